The three live-day benchmarks each spell out the same preparation: the clock set to 14:30 of the last trading day, the scratch folder, the full-market server, the two clients and the login check. Each also repeats the same steps to turn a measured span into the iteration's time and a millisecond counter. A change to the session time or the reporting has to be made three times, and a missed copy would leave the figures incomparable. Keep the shared preparation and reporting in one place each. Benchmark names, counter names, error texts and what is timed must stay as they are.

The three benchmarks differ in what they ask of the server, but they open in the same way. Each builds a `shifted_clock` at `qen::xtime(14, 30, 0)` of the last trading day, installs it with a `scoped_clock`, makes a `scratch_folder`, constructs the server from `full_market(folder.path())`, declares `logged_in_clients` and turns a failed `clients.start(server)` into `SkipWithError`. Only the folder name really varies. The snapshot benchmark also keeps the server options in a local, because it later reads `options.data` to list every symbol.

The end of each loop is repeated as well. All three compute `ms_since(start)`, pass `ms / 1000` to `SetIterationTime`, and store `ms` under a counter whose name depends on `first`. The division is the delicate part: the manual time is in seconds while the counter is in milliseconds, and that relation is written three times.

The cost is mostly one of drift. If someone moves the session to another time in two of the functions and overlooks the third, everything still compiles and runs, but the figures then describe different moments of the day. Nothing in the output would reveal it, apart from benchmark names that still say half past two. I want the shared facts to exist once, so that such a mismatch cannot arise.

For the preparation I choose a small struct, `afternoon_server`, that holds the clock, its installation, the folder, the options, the server and the clients as members. A function that returned the finished pieces would not work as easily: `scoped_clock` deletes its copy operations and holds the process's clock for a scope, and the clock it installs must stay at its address. An object constructed directly in the benchmark's own scope gives the same lifetimes as the locals do today.

Member order is the main thing to get right. The locals are declared as clock, `installed`, folder, options where present, server, clients, and are destroyed in the opposite order. The struct declares its members in that sequence, so the clients still go before the server, the server before the folder is removed, and the previous clock returns only after that. I put a comment on the struct saying so, because a later reordering would look harmless.

The constructor takes only the folder name. It initialises `folder`, then `options` from `full_market(folder.path())`, then `server` from `options`, and this order is also the declaration order, so each initialiser reads a member that already exists. The clock and its installation use default member initialisers and come first, so the server is still constructed with the shifted clock in force.

Keeping `options` as a member for all three is slightly more than two of them need. `quote_server` takes its options by value, so the ranking and push benchmarks now copy a small structure that they used to pass as a temporary. That happens once, before any timing starts, and it lets the snapshot benchmark read `afternoon.options.data` without a special case. The symbols it requests still come from exactly the options its server was given.

The login check becomes a member `start` that takes the benchmark state, calls `clients.start(server)`, reports the text it returns when that is not null, and tells the caller whether to go on. I keep this out of the constructor, because a constructor could not make the benchmark function return without an exception or an extra flag. The caller still has a plain early return, and the error text is still the one that `logged_in_clients` supplies.

I considered folding the entire loop into one template that takes a lambda for the measured work. It would remove more lines, but the loops are not quite alike. The ranking loop sleeps two seconds between boards, the push loop sleeps three seconds between rounds, and the snapshot loop does not sleep at all. Two of them can fail with their own message, while `push_now` returns nothing. A helper with a pause, two counter names and a failure convention would be harder to read than the loops, so I leave their control flow visible.

What they do share exactly is the reporting, so `ms_since` turns into `report_since`, which takes the state, the start point and the counter name. It reads the steady clock in its first statement, as `ms_since` does at the same point now, so the measured span keeps its end. Choosing between two string literals before the call is negligible next to a request to the server. The three callers of `ms_since` are the only ones, since it sits in the unnamed namespace, so replacing it affects no other file.

Take a first board whose `start` lies 250 ms in the past when the span is read. Today `ms` is 250, the iteration time is 0.25 and the counter `first_board_ms` is 250. With `report_since(state, start, first ? "first_board_ms" : "later_board_ms")` the same three values result. If the next board takes 40 ms, `first` is already false, so `later_board_ms` becomes 40 and the iteration time 0.04, as before.

The failure paths deserve the same care. If `clients.start(server)` returns "login failed", the present code passes that text to `SkipWithError` and returns before any iteration. In the new form `start` passes on the same text and returns false, and the benchmark returns at the same point. When a ranking or snapshot answer is missing, the loop still reports its own message and returns without reaching the explicit stop.

That raises the question of moving `server.stop()` into a destructor of the struct. I leave the explicit call at the end of each benchmark. A destructor would also run after a failed start or a missing answer, where today the clients are destroyed first and no explicit stop happens. I would have to check how `stop` behaves on a server that never started, and this cleanup gives no reason to change that sequence.

There is no separate test for a benchmark, so the programs themselves are the check. A smoke run should still complete all three without an error, and a run with several iterations should still show the first and later counters for boards, answers and rounds, together with `symbols` and `indexes`. Those names are what anyone comparing two runs relies on, so I keep each one as a full literal in its benchmark, where a text search still finds it.

@@ -24,9 +24,13 @@
 
 using bench_client::steady;
 
-double ms_since(steady::time_point start)
+// Gives the iteration the time passed since `start` as its manual time, and the counter the
+// same time in milliseconds.
+void report_since(benchmark::State& state, steady::time_point start, const char* counter)
 {
-    return std::chrono::duration<double, std::milli>(steady::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(steady::now() - start).count();
+    state.SetIterationTime(ms / 1000);
+    state.counters[counter] = ms;
 }
 
 // The ranking board's nine lists: item and order (1 the strongest first).
@@ -51,87 +55,88 @@
     return true;
 }
 
+// What every benchmark here stands on: the full market's server in its afternoon session, over
+// a scratch folder of its own, and the clients logged in to it. The order of the members
+// counts: the clients go first, then the server, its folder and at last the clock.
+struct afternoon_server {
+    // The server's clock at 14:30 of the last trading day, running on as the wall's.
+    quote_server::shifted_clock clock{
+        quote_server::on_last_trading_day(std::chrono::system_clock::now(), qen::xtime(14, 30, 0))};
+    const qen::scoped_clock installed{clock};
+    bench_client::scratch_folder folder;
+    const quote_server::server_options options;
+    quote_server::quote_server server;
+    bench_client::logged_in_clients clients;
+
+    explicit afternoon_server(const char* folder_name)
+        : folder(folder_name), options(bench_client::full_market(folder.path())), server(options)
+    {
+    }
+    // Starts the server and logs the clients in; false when that failed, which the benchmark
+    // then reports as its error.
+    bool start(benchmark::State& state)
+    {
+        const char* failed = clients.start(server);
+        if (failed)
+            state.SkipWithError(failed);
+        return !failed;
+    }
+};
+
 void BM_ranking_board_at_half_past_two(benchmark::State& state)
 {
-    // The server's clock at 14:30 of the last trading day, running on as the wall's.
-    quote_server::shifted_clock clock(
-        quote_server::on_last_trading_day(std::chrono::system_clock::now(), qen::xtime(14, 30, 0)));
-    const qen::scoped_clock installed{clock};
-    bench_client::scratch_folder folder("qen-live-ranking");
-    quote_server::quote_server server(bench_client::full_market(folder.path()));
-    bench_client::logged_in_clients clients;
-    if (const char* failed = clients.start(server)) {
-        state.SkipWithError(failed);
+    afternoon_server afternoon("qen-live-ranking");
+    if (!afternoon.start(state))
         return;
-    }
     bool first = true;
     for (auto _ : state) {
         // A few seconds between the boards (the time is the manual one): the later sees the days made.
         if (!first)
             std::this_thread::sleep_for(std::chrono::seconds(2));
         const auto start = steady::now();
-        if (!ask_board(*clients.quote)) {
+        if (!ask_board(*afternoon.clients.quote)) {
             state.SkipWithError("a ranking was not answered");
             return;
         }
-        const double ms = ms_since(start);
-        state.SetIterationTime(ms / 1000);
-        state.counters[first ? "first_board_ms" : "later_board_ms"] = ms;
+        report_since(state, start, first ? "first_board_ms" : "later_board_ms");
         first = false;
     }
-    server.stop();
+    afternoon.server.stop();
 }
 
 void BM_whole_market_snapshot_at_half_past_two(benchmark::State& state)
 {
-    quote_server::shifted_clock clock(
-        quote_server::on_last_trading_day(std::chrono::system_clock::now(), qen::xtime(14, 30, 0)));
-    const qen::scoped_clock installed{clock};
-    bench_client::scratch_folder folder("qen-live-snapshots");
-    const auto options = bench_client::full_market(folder.path());
-    quote_server::quote_server server(options);
-    bench_client::logged_in_clients clients;
-    if (const char* failed = clients.start(server)) {
-        state.SkipWithError(failed);
+    afternoon_server afternoon("qen-live-snapshots");
+    if (!afternoon.start(state))
         return;
-    }
     act_item_memory_request_pkt2 req;
-    for (const auto& market : quote_server::server_installation(options.data).markets)
+    for (const auto& market : quote_server::server_installation(afternoon.options.data).markets)
         for (const auto& spec : market.symbols)
             req.syms.push_back({market.id, spec.code});
     req.items = {202};
     bool first = true;
     for (auto _ : state) {
         const auto start = steady::now();
-        if (!clients.quote->ask<act_item_memory_response_pkt2>(req)) {
+        if (!afternoon.clients.quote->ask<act_item_memory_response_pkt2>(req)) {
             state.SkipWithError("the snapshots were not answered");
             return;
         }
-        const double ms = ms_since(start);
-        state.SetIterationTime(ms / 1000);
-        state.counters[first ? "first_answer_ms" : "later_answer_ms"] = ms;
+        report_since(state, start, first ? "first_answer_ms" : "later_answer_ms");
         first = false;
     }
     state.counters["symbols"] = static_cast<double>(req.syms.size());
-    server.stop();
+    afternoon.server.stop();
 }
 
 void BM_index_push_rounds_at_half_past_two(benchmark::State& state)
 {
-    quote_server::shifted_clock clock(
-        quote_server::on_last_trading_day(std::chrono::system_clock::now(), qen::xtime(14, 30, 0)));
-    const qen::scoped_clock installed{clock};
-    bench_client::scratch_folder folder("qen-live-indexes");
-    quote_server::quote_server server(bench_client::full_market(folder.path()));
-    bench_client::logged_in_clients clients;
-    if (const char* failed = clients.start(server)) {
-        state.SkipWithError(failed);
+    afternoon_server afternoon("qen-live-indexes");
+    if (!afternoon.start(state))
         return;
-    }
     register_symbol_request_pkt2 reg;
     for (const auto& rule : quote_server::index_rules())
         reg.syms.push_back({rule.market, rule.code});
-    if (!clients.quote->ask<register_symbol_response_pkt2>(reg)) {
+    if (!afternoon.clients.quote->ask<register_symbol_response_pkt2>(reg)) {
         state.SkipWithError("the indexes were not registered");
         return;
     }
@@ -141,14 +146,12 @@
         if (!first)
             std::this_thread::sleep_for(std::chrono::seconds(3));
         const auto start = steady::now();
-        server.push_now();
-        const double ms = ms_since(start);
-        state.SetIterationTime(ms / 1000);
-        state.counters[first ? "first_round_ms" : "later_round_ms"] = ms;
+        afternoon.server.push_now();
+        report_since(state, start, first ? "first_round_ms" : "later_round_ms");
         first = false;
     }
     state.counters["indexes"] = static_cast<double>(reg.syms.size());
-    server.stop();
+    afternoon.server.stop();
 }
 
 }  // namespace
